The statement tests check typed values too loosely. Dates, times and timestamps are compared on only some of their fields, so a wrong month or hour passes. The refusal of a bad parameter number is checked for a single setter, and NULL is checked on only a few columns. Positioned updates of numbers, date-times and NULL need cases of their own, as does the loss of a value that is staged but never written. Please tighten the existing checks and add the missing cases, so that a fault in one type's conversion is caught. The database layer itself must not change.

The round-trip test binds a date, a time and a timestamp and reads them back, but it compares very little of them. For the date it looks at `m_day`, for the time at `m_second`, and for the timestamp at `m_year`, `m_second` and `m_nanosecond`. The other fields are written and never examined. That is the weakest spot, because date-time conversions usually go wrong in one field while the others stay right.

A concrete value shows it. The test binds the time 9:30:15. If the layer returned 0:30:15, the present check would compare 15 with 15 and pass. When all three fields are compared, the hour fails with 0 against 9. In the same way, a date that came back as 29 January 2024 passes today, because only the day 29 is compared, and it fails once the month is compared as well.

I want that comparison in one place per type, so I add `expectDate`, `expectTime` and `expectTimestamp` as free functions ahead of the fixture. An `operator==` for the structs would be shorter to call, but a failure would then say only that two values differ. Comparing member by member names the wrong field and prints both numbers. It also keeps test-only operators away from types that production code uses.

The three expected values are now needed whole in the assertions, so the way they are built matters more. They are assigned member by member at present, with the timestamp spread over several statements. The structs are aggregates, and the layer's own headers already build them with braces, so I can write each one as a single constant. The comments about the leap year and the quarter second still hold and stay beside the values they explain.

The getters have a similar gap. In the first row, the columns bound from unsigned values are read only through `getInt32` and `getInt64`. I add `getUInt16` for 60000 and `getUInt32` for 4000000000. The second one is interesting, because `getUInt32` goes through a signed 32-bit conversion: 4000000000 becomes -294967296 on the way and returns to 4000000000 in the final cast. The test fixes that end result, which is what a caller depends on.

The second row was filled through the 8-bit and 64-bit setters, yet it is read back with `getInt16`, `getInt32` and `getInt64`. Reading -7, 250 and 42 through `getInt8`, `getUInt8` and `getUInt64` closes the loop for those widths. The value 250 is well chosen for this, since it does not fit a signed 8-bit integer and so tells the two narrow getters apart.

For NULL, the present lines check the flag on columns 8 and 12 and the zero year on column 11. Columns 2, 3 and 4 are the ones that received values in that row. A loop over all 13 columns can therefore state the whole picture: the flag is false for 2 to 4 and true elsewhere. I read the flag through `getColumn`, because it reports NULL without converting the value. I also check that a NULL boolean reads as false and a NULL double as 0.0, which the getters return before they look at the buffer.

The parameter test loops over the numbers 0, 3 and -1 but calls only `setInt32`. The header promises the same refusal for each setter, and every setter is a separate function in the prepared statement, so one of them could lose its range check without this test noticing. With `setDate(3, ...)`, for example, nothing is tested today. With the wider loop, the call has to return false and leave `DB_BIND_PARAM_ERROR`.

I use a small table of names and captureless lambdas for that. Writing the three statements out for each setter would bury the rule in repetition, and resetting `FrameworkErrno` only once per number would let the code left by the first setter satisfy the check for the next. The table resets it before every call, and the failure message carries the setter's name and the number. Afterwards the test binds parameters 1 and 2 properly and runs the insert, which shows that the refusals leave the statement usable.

Positioned updates need their own table. I add `typed_rows` with a number, text and date-time mix, and a primary key, because the driver probably needs a unique key before it treats the cursor as updatable. `SetUp` has to drop this table too, since the tests of one process share the cluster and the second test that creates it would otherwise fail on `CREATE TABLE`. The row starts with known values, and the update uses values that differ from them, so an update that silently does nothing cannot pass.

In that case the date moves from 3 April 2001 to 29 February 2024 and the smallint from 10 to -300. The result set goes out of scope before a new query reads the row, so the assertions see what reached the table and not what still sits in the cursor's buffers. I keep the timestamp on a whole second here. The round-trip test already covers fractions, and this case is about whether the update arrives.

NULL deserves both directions. One case sets every column except the key to NULL, checks the flags from a new query, and then writes a number, a text and a date over the NULLs. If a setter stored the value but left the NULL indicator in place, the last query would still report NULL. The columns that get no new value must remain NULL, which the same case checks.

Two smaller rules complete this. A value given to `updateString` is only staged, so moving away without `updateRow` must lose it: the cursor shows "lost" before it moves and "n1" after it returns. On the prepared side, a parameter that was NULL must accept text again, and the overload with a length must take exactly that many characters. With a length of 7, "it's ok, really" is stored as "it's ok", and the apostrophe also shows that the value travels as data and not as SQL.

I leave out values that do not fit their column, such as a number too wide for a smallint. The header says that a value the parameter cannot hold throws, but where that limit lies for each type still has to be checked, and a guess would make a fragile test. What I do pin down rests on the declared behaviour of the layer and on plain SQL semantics, so these cases should hold with the layer exactly as it is.

@@ -22,6 +22,32 @@
 
 namespace
 {
+// These compare every field, so a failure names the field that was lost or swapped.
+void expectDate(const DbDate& actual, const DbDate& expected)
+{
+    EXPECT_EQ(actual.m_year, expected.m_year);
+    EXPECT_EQ(actual.m_month, expected.m_month);
+    EXPECT_EQ(actual.m_day, expected.m_day);
+}
+
+void expectTime(const DbTime& actual, const DbTime& expected)
+{
+    EXPECT_EQ(actual.m_hour, expected.m_hour);
+    EXPECT_EQ(actual.m_minute, expected.m_minute);
+    EXPECT_EQ(actual.m_second, expected.m_second);
+}
+
+void expectTimestamp(const DbTimestamp& actual, const DbTimestamp& expected)
+{
+    EXPECT_EQ(actual.m_year, expected.m_year);
+    EXPECT_EQ(actual.m_month, expected.m_month);
+    EXPECT_EQ(actual.m_day, expected.m_day);
+    EXPECT_EQ(actual.m_hour, expected.m_hour);
+    EXPECT_EQ(actual.m_minute, expected.m_minute);
+    EXPECT_EQ(actual.m_second, expected.m_second);
+    EXPECT_EQ(actual.m_nanosecond, expected.m_nanosecond);
+}
+
 class DbStatementPg : public ::testing::Test
 {
 protected:
@@ -32,7 +58,7 @@
         m_connection = std::make_unique<DbConnection>();
         ASSERT_TRUE(m_connection->open("stmt", PgCluster::DSN, "", PgCluster::USER, "secret"));
         // Tests of one process share the cluster.
-        update("DROP TABLE IF EXISTS nums, every");
+        update("DROP TABLE IF EXISTS nums, every, typed_rows");
     }
 
     int64 update(const std::string& sql)
@@ -58,6 +84,23 @@
         ASSERT_EQ(update("CREATE TABLE nums (id INTEGER PRIMARY KEY, label VARCHAR(10))"), 0);
         for (int i = 1; i <= count; ++i)
             ASSERT_EQ(update("INSERT INTO nums VALUES (" + std::to_string(i) + ", 'n" + std::to_string(i) + "')"), 1);
+    }
+
+    void makeTypedRow()
+    {
+        // Creates typed_rows with a single row that has a value in every column. Like nums, the
+        // table has a primary key, so its rows can be updated through a cursor.
+        ASSERT_EQ(update("CREATE TABLE typed_rows (id INTEGER PRIMARY KEY, s SMALLINT, l BIGINT, d DOUBLE PRECISION, "
+                         "v VARCHAR(20), dt DATE, tm TIME, ts TIMESTAMP)"),
+                  0);
+        ASSERT_EQ(update("INSERT INTO typed_rows VALUES (1, 10, 20, 0.5, 'before', '2001-04-03', '04:05:06', "
+                         "'2007-08-09 10:11:12')"),
+                  1);
+    }
+
+    std::unique_ptr<DbResultset> queryTypedRow()
+    {
+        return query("SELECT id, s, l, d, v, dt, tm, ts FROM typed_rows ORDER BY id");
     }
 
     std::unique_ptr<DbConnection> m_connection;
@@ -105,16 +148,12 @@
     ASSERT_NE(insert, nullptr) << FrameworkErrno::get();
     // The count comes from the 13 placeholders.
     ASSERT_EQ(insert->getNumOfParams(), 13);
-    DbDate date;
     // 2024 is a leap year, so 29 February is a valid date that must survive the round trip.
-    date.m_year = 2024, date.m_month = 2, date.m_day = 29;
-    DbTime time;
-    time.m_hour = 9, time.m_minute = 30, time.m_second = 15;
-    DbTimestamp stamp;
-    stamp.m_year = 2023, stamp.m_month = 12, stamp.m_day = 31, stamp.m_hour = 23, stamp.m_minute = 59;
+    const DbDate date{2024, 2, 29};
+    const DbTime time{9, 30, 15};
     // 250000000 ns is a quarter second, which TIMESTAMP holds exactly because it keeps
     // microseconds.
-    stamp.m_second = 58, stamp.m_nanosecond = 250000000;
+    const DbTimestamp stamp{2023, 12, 31, 23, 59, 58, 250000000};
     EXPECT_TRUE(insert->setBoolean(1, true));
     EXPECT_TRUE(insert->setInt16(2, -1234));
     EXPECT_TRUE(insert->setInt32(3, 2000000000));
@@ -160,20 +199,24 @@
     EXPECT_EQ(rs->getString(7), "12345678.90");
     EXPECT_DOUBLE_EQ(rs->getDouble(7), 12345678.9);
     EXPECT_EQ(rs->getString(8), "hello");
-    EXPECT_EQ(rs->getDate(9).m_day, 29);
-    EXPECT_EQ(rs->getTime(10).m_second, 15);
-    DbTimestamp back = rs->getTimestamp(11);
-    EXPECT_EQ(back.m_year, 2023);
-    EXPECT_EQ(back.m_second, 58);
-    EXPECT_EQ(back.m_nanosecond, 250000000);
-    // Values bound unsigned read back through the wider signed getters.
+    expectDate(rs->getDate(9), date);
+    expectTime(rs->getTime(10), time);
+    expectTimestamp(rs->getTimestamp(11), stamp);
+    // Values bound unsigned read back through the wider signed getters and through the unsigned
+    // getters of their own width.
     EXPECT_EQ(rs->getInt32(12), 60000);
+    EXPECT_EQ(rs->getUInt16(12), 60000);
     EXPECT_EQ(rs->getInt64(13), 4000000000LL);
+    EXPECT_EQ(rs->getUInt32(13), 4000000000u);
 
     ASSERT_TRUE(rs->next());
     EXPECT_EQ(rs->getInt16(2), -7);
     EXPECT_EQ(rs->getInt32(3), 250);
     EXPECT_EQ(rs->getInt64(4), 42);
+    // The getters that match the setters used for this row; 250 does not fit a signed 8-bit value.
+    EXPECT_EQ(rs->getInt8(2), -7);
+    EXPECT_EQ(rs->getUInt8(3), 250);
+    EXPECT_EQ(rs->getUInt64(4), 42u);
     // A NULL column yields an empty string, zero or a zero-year timestamp, and sets isNull when a
     // flag pointer is passed.
     EXPECT_EQ(rs->getString(8, &isNull), "");
@@ -181,6 +224,14 @@
     EXPECT_EQ(rs->getInt32(12, &isNull), 0);
     EXPECT_TRUE(isNull);
     EXPECT_EQ(rs->getTimestamp(11).m_year, 0);
+    EXPECT_FALSE(rs->getBoolean(1));
+    EXPECT_EQ(rs->getDouble(6), 0.0);
+    // Only s, i and l, the columns 2 to 4, have values in this row.
+    for (int32 number = 1; number <= 13; ++number)
+    {
+        rs->getColumn(number, &isNull);
+        EXPECT_EQ(isNull, number < 2 || number > 4) << number;
+    }
 
     FrameworkErrno::set(0);
     // Running past the last row returns false without setting an error code.
@@ -194,14 +245,47 @@
     makeNumbers(0);
     std::unique_ptr<DbPreparedStatement> insert(m_connection->prepareStatement("INSERT INTO nums VALUES (?, ?)", 0));
     ASSERT_NE(insert, nullptr);
+    struct Setter
+    {
+        const char* m_name;
+        bool (*m_set)(DbPreparedStatement&, int32);
+    };
+    const Setter setters[] = {
+        {"setBoolean", [](DbPreparedStatement& s, int32 n) { return s.setBoolean(n, true); }},
+        {"setInt8", [](DbPreparedStatement& s, int32 n) { return s.setInt8(n, 1); }},
+        {"setUInt8", [](DbPreparedStatement& s, int32 n) { return s.setUInt8(n, 1); }},
+        {"setInt16", [](DbPreparedStatement& s, int32 n) { return s.setInt16(n, 1); }},
+        {"setUInt16", [](DbPreparedStatement& s, int32 n) { return s.setUInt16(n, 1); }},
+        {"setInt32", [](DbPreparedStatement& s, int32 n) { return s.setInt32(n, 1); }},
+        {"setUInt32", [](DbPreparedStatement& s, int32 n) { return s.setUInt32(n, 1); }},
+        {"setInt64", [](DbPreparedStatement& s, int32 n) { return s.setInt64(n, 1); }},
+        {"setUInt64", [](DbPreparedStatement& s, int32 n) { return s.setUInt64(n, 1); }},
+        {"setString", [](DbPreparedStatement& s, int32 n) { return s.setString(n, std::string("x")); }},
+        {"setString with length", [](DbPreparedStatement& s, int32 n) { return s.setString(n, "x", 1); }},
+        {"setFloat", [](DbPreparedStatement& s, int32 n) { return s.setFloat(n, 1.0f); }},
+        {"setDouble", [](DbPreparedStatement& s, int32 n) { return s.setDouble(n, 1.0); }},
+        {"setDate", [](DbPreparedStatement& s, int32 n) { return s.setDate(n, DbDate{2024, 2, 29}); }},
+        {"setTime", [](DbPreparedStatement& s, int32 n) { return s.setTime(n, DbTime{9, 30, 15}); }},
+        {"setTimestamp",
+         [](DbPreparedStatement& s, int32 n) { return s.setTimestamp(n, DbTimestamp{2023, 12, 31, 23, 59, 58, 0}); }},
+        {"setNull", [](DbPreparedStatement& s, int32 n) { return s.setNull(n); }},
+    };
     // 0, 3 and -1 lie outside 1..2; binding them returns false with DB_BIND_PARAM_ERROR instead of
     // throwing, unlike out-of-range columns in the next test.
-    for (int32 number : {0, 3, -1})
-    {
-        FrameworkErrno::set(0);
-        EXPECT_FALSE(insert->setInt32(number, 1)) << number;
-        EXPECT_EQ(FrameworkErrno::get(), DB_BIND_PARAM_ERROR);
-    }
+    for (const Setter& setter : setters)
+    {
+        for (int32 number : {0, 3, -1})
+        {
+            // Zeroed before each call, so the code of one setter cannot stand in for the next.
+            FrameworkErrno::set(0);
+            EXPECT_FALSE(setter.m_set(*insert, number)) << setter.m_name << " " << number;
+            EXPECT_EQ(FrameworkErrno::get(), DB_BIND_PARAM_ERROR) << setter.m_name << " " << number;
+        }
+    }
+    // The refused calls leave the statement usable for the parameters it has.
+    EXPECT_TRUE(insert->setInt32(1, 7));
+    EXPECT_TRUE(insert->setString(2, std::string("seven")));
+    EXPECT_EQ(insert->executeUpdate(), 1);
 }
 
 TEST_F(DbStatementPg, ColumnNumbersOutsideTheResultThrow)
@@ -279,6 +363,97 @@
         seen += std::to_string(rs->getInt32(1)) + rs->getString(2) + " ";
     // A new query sees both changes: id 1 relabelled, ids 3 and 4 gone.
     EXPECT_EQ(seen, "1first 2n2 5n5 ");
+}
+
+TEST_F(DbStatementPg, PositionedUpdatesStoreNumbersTextAndDateTimes)
+{
+    makeTypedRow();
+    // Apart from the nanoseconds, each field differs from the one makeTypedRow stored, so an old
+    // value cannot pass for a new one.
+    const DbDate date{2024, 2, 29};
+    const DbTime time{23, 58, 59};
+    const DbTimestamp stamp{1999, 12, 31, 21, 22, 23, 0};
+    {
+        auto rs = queryTypedRow();
+        ASSERT_NE(rs, nullptr) << FrameworkErrno::get();
+        ASSERT_TRUE(rs->next());
+        rs->updateInt16(2, -300);
+        rs->updateInt64(3, 9000000000LL);
+        rs->updateDouble(4, -2.75);
+        // The length of 5 keeps only the first word.
+        rs->updateString(5, "after that", 5);
+        rs->updateDate(6, date);
+        rs->updateTime(7, time);
+        rs->updateTimestamp(8, stamp);
+        ASSERT_TRUE(rs->updateRow()) << FrameworkErrno::get();
+    }
+    // A new query reads what reached the table, not the buffers of the updated cursor.
+    auto rs = queryTypedRow();
+    ASSERT_NE(rs, nullptr);
+    ASSERT_TRUE(rs->next());
+    EXPECT_EQ(rs->getInt32(1), 1);
+    EXPECT_EQ(rs->getInt16(2), -300);
+    EXPECT_EQ(rs->getInt64(3), 9000000000LL);
+    EXPECT_DOUBLE_EQ(rs->getDouble(4), -2.75);
+    EXPECT_EQ(rs->getString(5), "after");
+    expectDate(rs->getDate(6), date);
+    expectTime(rs->getTime(7), time);
+    expectTimestamp(rs->getTimestamp(8), stamp);
+}
+
+TEST_F(DbStatementPg, PositionedUpdatesStoreNullAndReplaceItAgain)
+{
+    makeTypedRow();
+    bool isNull = false;
+    {
+        auto rs = queryTypedRow();
+        ASSERT_NE(rs, nullptr);
+        ASSERT_TRUE(rs->next());
+        // Column 1 is the primary key and keeps its value.
+        for (int32 number = 2; number <= 8; ++number)
+            rs->updateNull(number);
+        ASSERT_TRUE(rs->updateRow()) << FrameworkErrno::get();
+    }
+    {
+        auto rs = queryTypedRow();
+        ASSERT_NE(rs, nullptr);
+        ASSERT_TRUE(rs->next());
+        for (int32 number = 1; number <= 8; ++number)
+        {
+            rs->getColumn(number, &isNull);
+            EXPECT_EQ(isNull, number > 1) << number;
+        }
+        rs->updateInt16(2, 11);
+        rs->updateString(5, std::string("again"));
+        rs->updateDate(6, DbDate{2010, 11, 12});
+        ASSERT_TRUE(rs->updateRow()) << FrameworkErrno::get();
+    }
+    auto rs = queryTypedRow();
+    ASSERT_NE(rs, nullptr);
+    ASSERT_TRUE(rs->next());
+    EXPECT_EQ(rs->getInt16(2), 11);
+    EXPECT_EQ(rs->getString(5), "again");
+    expectDate(rs->getDate(6), DbDate{2010, 11, 12});
+    // The columns that got no new value are still NULL.
+    for (int32 number : {3, 4, 7, 8})
+    {
+        rs->getColumn(number, &isNull);
+        EXPECT_TRUE(isNull) << number;
+    }
+}
+
+TEST_F(DbStatementPg, AStagedValueIsLostWithoutUpdateRow)
+{
+    makeNumbers(2);
+    auto rs = query("SELECT id, label FROM nums ORDER BY id");
+    ASSERT_NE(rs, nullptr);
+    ASSERT_TRUE(rs->next());
+    rs->updateString(2, std::string("lost"));
+    EXPECT_EQ(rs->getString(2), "lost");
+    // Moving away and back fetches the row again, with the label the table still holds.
+    ASSERT_TRUE(rs->next());
+    ASSERT_TRUE(rs->previous());
+    EXPECT_EQ(rs->getString(2), "n1");
 }
 
 TEST_F(DbStatementPg, ResultsOfAPreparedStatementOutliveItWithoutTouchingItsHandle)
@@ -344,6 +519,30 @@
     EXPECT_TRUE(other.rollbackTrans());
 }
 
+TEST_F(DbStatementPg, AParameterTakesTextOfAGivenLengthAfterNull)
+{
+    makeNumbers(0);
+    std::unique_ptr<DbPreparedStatement> insert(m_connection->prepareStatement("INSERT INTO nums VALUES (?, ?)", 0));
+    ASSERT_NE(insert, nullptr);
+    EXPECT_TRUE(insert->setInt32(1, 1));
+    EXPECT_TRUE(insert->setNull(2));
+    ASSERT_EQ(insert->executeUpdate(), 1);
+    EXPECT_TRUE(insert->setInt32(1, 2));
+    // Only the first 7 characters are taken, and the apostrophe among them is plain data.
+    EXPECT_TRUE(insert->setString(2, "it's ok, really", 7));
+    ASSERT_EQ(insert->executeUpdate(), 1);
+
+    auto rs = query("SELECT id, label FROM nums ORDER BY id");
+    ASSERT_NE(rs, nullptr);
+    bool isNull = false;
+    ASSERT_TRUE(rs->next());
+    rs->getColumn(2, &isNull);
+    EXPECT_TRUE(isNull);
+    ASSERT_TRUE(rs->next());
+    EXPECT_EQ(rs->getString(2, &isNull), "it's ok");
+    EXPECT_FALSE(isNull);
+}
+
 TEST_F(DbStatementPg, AnUnsignedValueSetAfterAnExecutionIsSentUnsigned)
 {
     makeNumbers(0);
